The Disc scan benchmark reports the median and longest frame drawn during the scan, but gives nothing to compare them with. A slow median could come from the scan running alongside, or simply from what a frame of the filled tab costs. Report the median frame of the filled tab with no scan running, and how the scan's median compares with it. The existing counters keep their names and meaning.

At present `frame_median_ms` is the median of `frames` in milliseconds, and `frame_longest_ms` is the largest sample. Both describe frames drawn while the scan runs, and neither has a reference. The scan's time does have one, because the header explains `undrawn_vs_bare` and the thread times as ways to separate the rows' cost from the frames' cost. That covers what the frames do to the scan, but not what the scan does to the frames. A median of 6 ms can therefore mean that the parse is taking the processors, or that a tab with this many rows simply takes 6 ms to draw.

The reference I want is the same tab, in the same window, drawn by the same `DrawFrame`, with the scan finished. An empty tab would be easier to obtain, but it would charge the cost of drawing the rows to the scan. The filled tab is the stricter choice: frames during a scan see anything from no rows to all of them, so the settled frame is probably at least as heavy to draw as most of them. The ratio may therefore understate the scan's effect a little, but it should not exaggerate it by counting the rows.

I take these frames once, after the measuring loop, rather than in each iteration. The drawn scan should be the last thing an iteration does, so its rows are still in the tab when the counters are computed. Drawing there also stays out of the reported time, since the benchmark uses manual time. `TimeSettledFrames` draws one frame untimed first, because the scan may have left render tasks that the next draw runs. It then times 200 frames, which gives a steady median without depending on how long the scan took. I leave out a settled longest frame: the two sets hold different numbers of frames, so their maxima would not compare fairly.

As an example, suppose the median during the scan is 6 ms and the settled median is 4 ms. Today the only frame times in the output are `frame_median_ms` = 6 and the longest frame. With the reference it also holds `settled_frame_median_ms` = 4 and `frame_vs_settled` = 1.5, so the scan makes the typical frame half as long again. If the settled median were 6 ms as well, the ratio would be 1, and the place to look would be the drawing of the rows, not the scan. `frame_median_ms` reads 6 in both cases, exactly as before.

The settled set always holds 200 samples, so the divisor comes from real frames. If `frames` is empty because a run was skipped, `Percentile` answers 0 and the ratio is 0, which is harmless beside the reported error. A check of this should confirm that both folders report the two new counters and that the ratio equals `frame_median_ms` over `settled_frame_median_ms`. A fixed bound on the ratio would depend on the machine, so I state no goal for it. The header comment needs to describe the new figures, since it is where the counters are explained.

@@ -14,7 +14,11 @@
 // frames' (which share the processors with the parse), the same scan also
 // runs with no frames drawn ("undrawn_vs_bare"), and the processor time of
 // the thread that files (and makes the rows) is given for the bare filing and
-// for the undrawn scan ("bare_thread_ms", "undrawn_thread_ms").
+// for the undrawn scan ("bare_thread_ms", "undrawn_thread_ms"). To tell what
+// the scan costs the frames from what the filled tab costs them, frames are
+// also drawn after the last scan, with its rows in the tab and no scan
+// running: their median ("settled_frame_median_ms") and the median during the
+// scan over it ("frame_vs_settled").
 #include <benchmark/benchmark.h>
 #include <itkGDCMSeriesFileNames.h>
 
@@ -190,6 +194,23 @@
     if (!tree || tree->GetPatientCount() != folder.patients || tab.panel->GetPatients().size() != folder.patients)
         state.SkipWithError("the scan filed another tree");
     return timing;
+}
+
+constexpr int SettledFrames = 200;
+
+// The seconds of each of SettledFrames frames of the tab as the last scan
+// left it, with no scan running beside them. One frame is drawn untimed
+// first, as it may still run render tasks the scan posted.
+std::vector<double> TimeSettledFrames(DiscTab& tab) {
+    tab.DrawFrame();
+    std::vector<double> frameSeconds;
+    frameSeconds.reserve(SettledFrames);
+    for (int i = 0; i < SettledFrames; ++i) {
+        const auto frame = Clock::now();
+        tab.DrawFrame();
+        frameSeconds.push_back(Seconds(frame));
+    }
+    return frameSeconds;
 }
 
 void BM_DiscScan(benchmark::State& state) {
@@ -229,8 +250,13 @@
     state.counters["bare_thread_ms"] = Percentile(bareThread, 50) * 1000;
     state.counters["undrawn_thread_ms"] = Percentile(scanThread, 50) * 1000;
     state.counters["frames_per_scan"] = double(frames.size()) / double(state.iterations());
-    state.counters["frame_median_ms"] = Percentile(frames, 50) * 1000;
+    // The tab still holds the rows of the last iteration's drawn scan.
+    const double frameMedian = Percentile(frames, 50),
+                 settledMedian = Percentile(TimeSettledFrames(tab), 50);
+    state.counters["frame_median_ms"] = frameMedian * 1000;
     state.counters["frame_longest_ms"] = longestFrame * 1000;
+    state.counters["settled_frame_median_ms"] = settledMedian * 1000;
+    state.counters["frame_vs_settled"] = frameMedian / settledMedian;
 }
 
 BENCHMARK(BM_DiscScan)->Arg(0)->Arg(1)->Iterations(7)->UseManualTime()->Unit(benchmark::kMillisecond);
